A late answer to an earlier query can still spoil the reply that a query is waiting for. If its record is of another type than the query expects, payload bytes that look like a line end and prompt end it early, and its tail is then taken for the reply. If late answers and the wanted reply arrive together and exceed the buffer, the exchange reports an overflow. Late answers should be dropped whole, even when cut short, provided the echo of the line asked follows their prompt. The wanted reply behind them should then be collected normally.

The examination of a reply knows about binary records, but only about those the running query is answered with. A header counts when its type byte is in `recordTypes_`; then `recordEnd_` is set and the payload is skipped. A header of any other type falls through, and the bytes behind it are examined one by one as ordinary text. For a reply to the query asked that is right. For a late answer to another query it is wrong, because that answer may well carry a record of another type.

Take a query whose record types are the output layouts, and a late answer with a system record. Suppose its echo and line end fill positions 0 to 10, the header stands at 11 and 12 with type 8, and the payload fills 13 to 20. If the payload starts with 13, 10 and '#', the present lines see a prompt after a line end at position 15. `judge` finds another line's echo, returns `Foreign`, and the answer is dropped through position 15.

What remains is five payload bytes, then the real line end and prompt. That remainder has no echo, so `judge` has no reason to call it foreign, and no record was started, so it returns `Good`. With a `minLength_` of 7 or less, the exchange ends as `Complete` with a `length_` of 8, and those eight characters are the tail of somebody else's record. The query then finds no record, although its own answer may be only moments away.

The second weakness is in `add`. It stores what fits into the 249 usable characters, examines that once, and calls the result an overflow if it is `Pending` and part of the arrival was not stored. But the examination may just have dropped a late answer and made room. The condition `stored < arrived.size()` does not notice that, so a perfectly good reply is refused and the buffer is wiped.

For example, two late answers with 'F' records and eleven characters of echo and line end are 86 characters each, and the wanted answer with a 'B' record and an echo of the same size is 82. One arrival of 254 characters stores 249 and leaves 5. After both late answers are dropped, `fill_` is 77, so there is plenty of room, yet the outcome is `Overflow`. The same characters in smaller pieces would complete, so the result depends on how the line delivers them.

For the first weakness, I let a header of any known type start a record when the text ahead of it echoes another line. The type byte gives the payload length through `statusRecordPayloadLength`, which returns 0 for bytes that are no record type. I do not want to accept every known header unconditionally: a stray byte 1 followed by an 'F' in the wanted reply would then swallow up to 70 characters. The echo test is the one `judge` already makes, so a record started this way is certain to be judged `Foreign` at its prompt.

In the first example the new lines set `recordStart_` to 11 and `recordEnd_` to 21. The prompt character at 15 now lies inside the payload. The examination goes on to the real prompt at 23, where the answer is dropped whole. The buffer is empty afterwards, the outcome is `Pending`, and the wanted reply starts from position 0.

Trusting a stated length has a price when the late answer was cut short. Its record then reaches past its own prompt into the wanted reply, and both would be dropped together. That danger exists today for a late record of an expected type, and my change would extend it to the other types. So inside the payload of a foreign record I look at each prompt that follows a reply ending: if the echo of the line asked comes directly after it, the late answer ends there.

That check may have to wait, because the echo can arrive in pieces. When the characters so far agree but the rest is missing, `examine` returns `Pending` and leaves `position_` at the prompt, just as it does for a controller text that is only half there. If a later character disagrees, the prompt was payload after all and the skip goes on. A unit whose reply carries no echo gives no such sign, so its reply behind a cut answer would still be taken along; I accept that, since nothing else separates the two safely.

Both comparisons want the same helper. `compareAt` returns a `Pattern`, which describes the controller's texts, and adding the echo to that enumeration would force a meaningless case into the `switch` in `examine`. I therefore turn it into `matchAt` with its own three answers and let `controllerPattern` translate them. The order of its checks and its handling of `needMore` stay as they are, so "?\r\nCTR", "?\r\nDEB" and "!ERR" are told apart as before. The text becomes a `std::string_view`, because `echoOf` returns one.

There is a side effect for controller mode. A "!ERR" inside the payload of a late record of another type is no longer read as an error text, which is what the payload rule intends. Conversely, an error text that interrupts such a late record is skipped as payload until the stated length is reached. This already holds for expected types, and I prefer one rule for all records.

For the second weakness, `add` stores and examines in rounds. After each round an ending outcome is returned, a buffer that is still full is refused as `Overflow`, and otherwise the loop continues until the whole arrival is taken. It always terminates: a round that leaves characters over has filled the buffer, so the loop only continues if the examination dropped something, and then the next round stores at least one character. In the 254-character example the second round stores the last 5, `fill_` becomes 82, and the outcome is `Complete` with a `length_` of 82.

A true flood behaves as it does now. Three hundred characters of noise without a prompt fill the 249 places, nothing is dropped, and the reply is refused in the first round. A larger buffer would not be a better answer: `BufferSize` is public, and it would only move the limit. When the first round completes a reply, nothing changes either, including the zero byte on the last character stored, which the tests check through `text()`.

Tests should pin the late system record with a false prompt in its payload, both in one piece and character by character, since the existing tests already feed replies in steps. They should also pin a late answer cut short before the echo of the line asked, the 254-character arrival, and noise that still ends as `Overflow`. One more case is worth having: a header of an unexpected type behind the query's own echo must still not start a record. I still have to check that `echoesAnotherLine` recognises the echoes chosen for these cases.

@@ -14,18 +14,21 @@
 // The controller's texts that end a reply, in the order they are checked.
 enum class Pattern { None, NeedMore, UnknownCommand, DebugMode, UnitNotResponding, ErrorCode };
 
+// Whether a text stands at some place of the reply. NeedMore when what has
+// arrived agrees so far but the rest is missing.
+enum class Match { No, NeedMore, Yes };
+
 // Compares `text` at `at`, but only with characters that have arrived.
-// NeedMore when what has arrived agrees so far but the rest is missing.
-Pattern compareAt(const char *buffer, int at, int fill, const char *text, Pattern onMatch)
-{
-    const int length = int(std::strlen(text));
+Match matchAt(const char *buffer, int at, int fill, std::string_view text)
+{
+    const int length = int(text.size());
     for (int i = 0; i < length; ++i) {
         if (at + i >= fill)
-            return Pattern::NeedMore;
-        if (buffer[at + i] != text[i])
-            return Pattern::None;
-    }
-    return onMatch;
+            return Match::NeedMore;
+        if (buffer[at + i] != text[size_t(i)])
+            return Match::No;
+    }
+    return Match::Yes;
 }
 
 Pattern controllerPattern(const char *c, int p, int fill)
@@ -33,22 +36,38 @@
     bool needMore = false;
     for (const auto &[text, kind] :
          {std::pair{"?\r\nCTR", Pattern::UnknownCommand}, std::pair{"?\r\nDEB", Pattern::DebugMode}}) {
-        const Pattern found = compareAt(c, p, fill, text, kind);
-        if (found == Pattern::NeedMore)
+        const Match found = matchAt(c, p, fill, text);
+        if (found == Match::NeedMore)
             needMore = true;
-        else if (found != Pattern::None)
-            return needMore ? Pattern::NeedMore : found;
-    }
-    const Pattern err = compareAt(c, p, fill, "!ERR", Pattern::ErrorCode);
-    if (err == Pattern::NeedMore)
+        else if (found == Match::Yes)
+            return needMore ? Pattern::NeedMore : kind;
+    }
+    const Match err = matchAt(c, p, fill, "!ERR");
+    if (err == Match::NeedMore)
         return Pattern::NeedMore;
-    if (err == Pattern::ErrorCode) {
+    if (err == Match::Yes) {
         // The code stands five characters after the exclamation mark.
         if (p + 5 >= fill)
             return Pattern::NeedMore;
         return c[p + 5] == '4' ? Pattern::UnitNotResponding : Pattern::ErrorCode;
     }
     return needMore ? Pattern::NeedMore : Pattern::None;
+}
+
+// Whether the characters ahead of the prompt at `p` are those that end a
+// reply: "LR" from the controller, a line end from a unit.
+bool endsReply(const char *c, int p, bool controller)
+{
+    if (p < 2)
+        return false;
+    return controller ? (c[p - 2] == 'L' && c[p - 1] == 'R') : (c[p - 2] == 13 && c[p - 1] == 10);
+}
+
+// Whether the first `end` characters of the reply echo another line than
+// `command`: the reply is then the late answer to that line.
+bool answersAnotherLine(const char *c, int end, const char *command)
+{
+    return queryreply::echoesAnotherLine(std::string_view(c, size_t(end)), queryreply::echoOf(command));
 }
 
 }  // namespace
@@ -85,19 +104,28 @@
 {
     if (overflow_)
         return Outcome::Pending;  // the rest of an over-long reply is dropped
-    // One place is kept for the terminating zero byte.
-    const int room = BufferSize - 1 - fill_;
-    const int stored = int(qMin<qsizetype>(arrived.size(), room));
-    std::memcpy(buffer_ + fill_, arrived.constData(), size_t(stored));
-    fill_ += stored;
-    const Outcome outcome = examine(controller, prompt);
-    if (outcome == Outcome::Pending && (stored < arrived.size() || fill_ >= BufferSize - 1)) {
-        // More than the buffer holds is no answer of a unit's (line noise,
-        // a runaway device): the reply is garbled, not late.
-        overflow_ = true;
-        return refuse(Outcome::Overflow);
-    }
-    return outcome;
+    // An arrival may hold late answers ahead of the reply asked for. Each
+    // one dropped makes room, so what did not fit is stored in another round.
+    qsizetype taken = 0;
+    for (;;) {
+        // One place is kept for the terminating zero byte.
+        const int room = BufferSize - 1 - fill_;
+        const int stored = int(qMin<qsizetype>(arrived.size() - taken, room));
+        std::memcpy(buffer_ + fill_, arrived.constData() + taken, size_t(stored));
+        fill_ += stored;
+        taken += stored;
+        const Outcome outcome = examine(controller, prompt);
+        if (outcome != Outcome::Pending)
+            return outcome;
+        if (fill_ >= BufferSize - 1) {
+            // More than the buffer holds is no answer of a unit's (line noise,
+            // a runaway device): the reply is garbled, not late.
+            overflow_ = true;
+            return refuse(Outcome::Overflow);
+        }
+        if (taken >= arrived.size())
+            return Outcome::Pending;
+    }
 }
 
 ReplyCollector::Outcome ReplyCollector::examine(bool controller, char prompt)
@@ -106,27 +134,40 @@
     while (position_ < fill_) {
         const int p = position_;
         if (p < recordEnd_) {
-            ++position_;  // payload of a binary record: never a prompt or error text
+            // Payload of a binary record: never a prompt or error text. Only
+            // a late answer cut short can end in here, and it does where the
+            // echo of the line asked follows its prompt.
+            if (c[p] == prompt && p >= minLength_ && endsReply(c, p, controller)
+                && answersAnotherLine(c, recordStart_, command_)) {
+                const Match own = matchAt(c, p + 1, fill_, queryreply::echoOf(command_));
+                if (own == Match::NeedMore)
+                    return Outcome::Pending;
+                if (own == Match::Yes) {
+                    dropThrough(p);
+                    continue;
+                }
+            }
+            ++position_;
             continue;
         }
-        if (!recordTypes_.empty() && recordStart_ < 0 && c[p] == StatusRecordStart
-            && p < StatusRecordHeaderPositions) {
+        if (query_ && recordStart_ < 0 && c[p] == StatusRecordStart && p < StatusRecordHeaderPositions) {
             if (p + 1 >= fill_)
                 return Outcome::Pending;  // wait for the type byte
-            // Only a header of the query asked starts a record; its stated
+            // A header of the query asked starts a record, and so does any
+            // known header behind the echo of another line. The stated
             // length is skipped, so no payload byte passes for a prompt.
             const char type = c[p + 1];
-            if (recordTypes_.find(type) != std::string_view::npos) {
+            const int payload = statusRecordPayloadLength(static_cast<unsigned char>(type));
+            if (recordTypes_.find(type) != std::string_view::npos
+                || (payload != 0 && answersAnotherLine(c, p, command_))) {
                 recordStart_ = p;
-                recordEnd_ = p + 2 + statusRecordPayloadLength(static_cast<unsigned char>(type));
+                recordEnd_ = p + 2 + payload;
                 position_ = p + 2;
                 continue;
             }
         }
         if (c[p] == prompt && p >= minLength_) {
-            const bool ends =
-                p >= 2 && (controller ? (c[p - 2] == 'L' && c[p - 1] == 'R') : (c[p - 2] == 13 && c[p - 1] == 10));
-            if (ends) {
+            if (endsReply(c, p, controller)) {
                 switch (judge(p)) {
                 case Verdict::Foreign:
                     dropThrough(p);
@@ -171,7 +212,7 @@
         return Verdict::Good;  // a relayed send: the prompt is all it needs
     const char *c = buffer_;
     const int echoEnd = recordStart_ >= 0 ? recordStart_ : prompt;
-    if (queryreply::echoesAnotherLine(std::string_view(c, size_t(echoEnd)), queryreply::echoOf(command_)))
+    if (answersAnotherLine(c, echoEnd, command_))
         return Verdict::Foreign;
     if (recordStart_ < 0)
         return Verdict::Good;  // no record: the query finds none and says so
